`quillon help db` prints the whole help text. The word after `help` is silently ignored, so a user who wants the parameters of one command has to search the usage lines of every command. A mistyped name also passes unnoticed with exit code 0.

Make `quillon help КОМАНДА` print only the part of the help that describes that command, also when help is called as `--help` or `-h`. An unknown name should be refused as an unknown command is, and more than one name should get a short usage line and exit code 2. The help text should mention the new form; its other text and order stay.

The `help` command parses its arguments with one known option, `--commands`. If that option is present it lists the command names, and otherwise it calls `PrintUsage(std::cout)` and returns 0. It never looks at `line.Positionals()`. The parser does not refuse a positional word, so `help db` is accepted and then treated exactly like `help`.

Two inputs show the effect. Today `quillon help db` prints everything, from "Использование: quillon КОМАНДА [ПАРАМЕТРЫ]" down to the lines of `Uhostcommands::Usage()`, and returns 0. Today `quillon help gird` prints the same text with the same 0, so neither the user nor a calling script learns that no such command exists.

The obstacle is the shape of `PrintUsage`. It is a single `<<` chain: one long literal that mixes the introduction, the lines for `version`, `help` and `db`, and the `--workplace` paragraph, followed by the `Usage()` functions of the command modules. Nothing in that chain says which piece belongs to which command, so there is nothing to select from.

I therefore want the help text as an ordered list of parts, where each part knows the commands it describes. `TUsageSection` holds the command names and a pointer to the function that answers the lines, and `UsageSections()` lists the parts in the order in which the chain prints them now. `PrintUsage` becomes a loop over that list. The full help and the help for one command then come from the same data, and a part cannot be in one and missing from the other.

The literal has to be cut at its natural borders for this. The introduction up to "Команды:" becomes `IntroUsage`, the `version` and `help` lines become `ProgramUsage`, the `db` lines become `DbUsage`, and the `--workplace` paragraph becomes `WorkplaceSwitchUsage`. The introduction and the `--workplace` paragraph describe no command, so their name lists are empty and no lookup can hit them. They still need places in the list, because the paragraph stands between the `db` lines and the module texts and should stay there.

One alternative is a usage pointer in `TCommand`, next to `Run`. It would tie each command to its text more tightly, but several commands share one `Usage()` function: `demo` and `open`, for example, both belong to `Ulayercommands`. `PrintUsage` would then have to skip repeated pointers, and it would need another way to place the text that belongs to no command. The list of parts avoids both problems.

Another alternative is to cut single entries out of the assembled text by looking for a line that begins with the command's name. That would give a shorter answer for a command that shares its part, but it would make the layout of text written in many other modules into a format this program parses. I prefer to print the whole part. As a result `help open` also shows the other layer commands, which are related and still far shorter than the full help.

The names in the list come from the modules that run the commands in `Commands()`. `handbook` goes with `grid`, because it runs `Ugridcommand::RunGridCommand` with an extra switch, and `com` goes with `settings` and `script` in `Uhostcommands`. The usage text of each of those modules probably names these commands, since the whole help is meant to name every command and a module is the obvious place for its own. That still has to be checked by running `help handbook` and `help com`.

With the new lines `quillon help db` prints exactly the three lines of `DbUsage`: `db create ПУТЬ`, `db create --signatures ПУТЬ` and the description below it. It returns 0. `quillon help gird` writes `quillon: неизвестная команда "gird"` to stderr, followed by the full help, and returns 2.

That refusal is what `RunCommand` already does for an unknown command, so I move it into `FailUnknownCommand` and call it from both places. The message, the stream and the exit code for `quillon gird` stay as they are. A separate wording for `help` would only give the same mistake two different answers.

The spellings `--version`, `--help` and `-h` need care. `RunCommand` translates them into command names before the lookup. Since `-h` does not begin with two dashes, the parser takes it as a positional word, so `quillon help -h` succeeds today. A plain name lookup would turn it into an unknown command. I move the translation into `CommandName` and use it in the lookup as well, so `help -h` answers with the part for `version` and `help` and returns 0. `quillon --help db` and `quillon -h db` need nothing extra, because they already arrive at the `help` command with `db` as the remaining word.

Two combinations remain. `--commands` is still examined first, so `help --commands db` lists the names as it does now. For two or more names I print "Использование: quillon help [--commands | КОМАНДА]" to stderr and return 2, the way `db` answers a wrong set of words. Using only the first name would repeat the fault of silently ignoring what the user typed.

The full help gains one line, `help КОМАНДА`, with its description in the same column as its neighbours. Everything else in it keeps its wording and order, because the list follows the chain part by part. The comparison between the names from `help --commands` and the help text therefore keeps holding, as no command name is added and no existing line is dropped.

The weak point is that a future command could be added to `Commands()` and forgotten in `UsageSections()`, and `help` would then call a real command unknown. The comment on `UsageSections()` states the rule, but a test should enforce it: for every name printed by `help --commands`, `help NAME` returns 0 and its output contains that name. Further cases worth pinning are that `help db` does not contain the introduction, that `help gird` returns 2 with an empty stdout, that `help grid view` returns 2, and that `help -h` returns 0.

@@ -35,27 +35,101 @@
 
 namespace {
 
-void PrintUsage(std::ostream& out) {
-  out << "Использование: quillon КОМАНДА [ПАРАМЕТРЫ]\n"
+//! The head of the help text.
+const char* IntroUsage() {
+  return "Использование: quillon КОМАНДА [ПАРАМЕТРЫ]\n"
          "\n"
          "Без команды на рабочем столе открывается главное окно рабочего места (как\n"
          "quillon workplace); без дисплея печатается эта справка.\n"
          "\n"
-         "Команды:\n"
-         "  version        версия программы\n"
+         "Команды:\n";
+}
+
+//! The usage lines of "version" and "help".
+const char* ProgramUsage() {
+  return "  version        версия программы\n"
          "  help           эта справка (help --commands: имена всех команд)\n"
-         "  db create ПУТЬ создать базу данных со схемой системы\n"
+         "  help КОМАНДА   раздел справки, где описана команда\n";
+}
+
+//! The usage lines of "db".
+const char* DbUsage() {
+  return "  db create ПУТЬ создать базу данных со схемой системы\n"
          "  db create --signatures ПУТЬ\n"
-         "                 создать базу данных ЭЦП (таблица подписей SignDocRecords)\n"
-         "\n"
+         "                 создать базу данных ЭЦП (таблица подписей SignDocRecords)\n";
+}
+
+//! The usage lines of the switch "--workplace", which goes with any command.
+const char* WorkplaceSwitchUsage() {
+  return "\n"
          "  --workplace    режим рабочего места (УРМ), как и ключ Workplace в разделе\n"
-         "                 [Layers] ini-файла программы\n"
-      << Ulayercommands::Usage() << Ucontrolcommand::Usage() << Ugridcommand::Usage()
-      << Uviewcommand::Usage() << Uworkflowcommand::Usage() << Uparamscommand::Usage()
-      << Urequestcommand::Usage() << Ufilescommand::Usage() << Uexchangecommand::Usage()
-      << Usignaturescommand::Usage() << Udesignercommand::Usage() << Udevcommand::Usage()
-      << Uamendmentscommand::Usage()
-      << Ulawtextcommand::Usage() << Uhostcommands::Usage();
+         "                 [Layers] ini-файла программы\n";
+}
+
+//! One part of the help text: the commands it describes (none for the text around them) and
+//! the function that answers its lines.
+struct TUsageSection {
+  std::vector<std::string> Commands;
+  const char* (*Usage)();
+};
+
+//! The parts of the help text in the order it prints them. "help КОМАНДА" looks the command up
+//! here, so every name of Commands() has to stand in one of the parts.
+const std::vector<TUsageSection>& UsageSections() {
+  static const std::vector<TUsageSection> sections{
+      {{}, &IntroUsage},
+      {{"version", "help"}, &ProgramUsage},
+      {{"db"}, &DbUsage},
+      {{}, &WorkplaceSwitchUsage},
+      {{"demo", "run", "layers", "open", "add"}, &Ulayercommands::Usage},
+      {{"control"}, &Ucontrolcommand::Usage},
+      {{"grid", "handbook"}, &Ugridcommand::Usage},
+      {{"view", "ui", "workplace", "wizard"}, &Uviewcommand::Usage},
+      {{"workflow", "action"}, &Uworkflowcommand::Usage},
+      {{"params"}, &Uparamscommand::Usage},
+      {{"request"}, &Urequestcommand::Usage},
+      {{"files"}, &Ufilescommand::Usage},
+      {{"export", "import"}, &Uexchangecommand::Usage},
+      {{"signatures"}, &Usignaturescommand::Usage},
+      {{"designer"}, &Udesignercommand::Usage},
+      {{"dev"}, &Udevcommand::Usage},
+      {{"amendments"}, &Uamendmentscommand::Usage},
+      {{"lawtext"}, &Ulawtextcommand::Usage},
+      {{"settings", "script", "com"}, &Uhostcommands::Usage},
+  };
+  return sections;
+}
+
+//! Prints the whole help text.
+void PrintUsage(std::ostream& out) {
+  for (const TUsageSection& section : UsageSections()) out << section.Usage();
+}
+
+//! The name of the command a word of the command line means ("--version", "--help" and "-h" too).
+std::string CommandName(const std::string& word) {
+  if (word == "--version") return "version";
+  if (word == "--help" || word == "-h") return "help";
+  return word;
+}
+
+//! Refuses a command the program does not have, with the whole help; answers the exit code.
+int FailUnknownCommand(const std::string& command) {
+  std::cerr << "quillon: неизвестная команда \"" << command << "\"\n";
+  PrintUsage(std::cerr);
+  return 2;
+}
+
+//! "help КОМАНДА": prints the part of the help text that describes the command; answers the exit
+//! code.
+int PrintCommandUsage(const std::string& command) {
+  const std::string name = CommandName(command);
+  for (const TUsageSection& section : UsageSections())
+    for (const std::string& known : section.Commands)
+      if (name == known) {
+        std::cout << section.Usage();
+        return 0;
+      }
+  return FailUnknownCommand(command);
 }
 
 //! "db create PATH": a new database file with the system's schema; "db create --signatures
@@ -169,6 +243,12 @@
            for (const TCommand& command : Commands()) std::cout << command.Name << "\n";
            return 0;
          }
+         const std::vector<std::string>& words = line.Positionals();
+         if (words.size() > 1) {
+           std::cerr << "Использование: quillon help [--commands | КОМАНДА]\n";
+           return 2;
+         }
+         if (!words.empty()) return PrintCommandUsage(words[0]);
          PrintUsage(std::cout);
          return 0;
        }},
@@ -219,14 +299,10 @@
 
 int RunCommand(int& argc, char** argv, const std::string& command,
                const std::vector<std::string>& rest) {
-  std::string name = command;
-  if (name == "--version") name = "version";
-  if (name == "--help" || name == "-h") name = "help";
+  const std::string name = CommandName(command);
   for (const TCommand& known : Commands())
     if (name == known.Name) return known.Run(argc, argv, rest);
-  std::cerr << "quillon: неизвестная команда \"" << command << "\"\n";
-  PrintUsage(std::cerr);
-  return 2;
+  return FailUnknownCommand(command);
 }
 
 }  // namespace
